The process-manager death test folds all its child's checks into one pass or fail, so a failing run gives exit code 1 and no hint whether the refusal, the second creation, the budget or the swap file went wrong. Please have the child name each failed check on stderr, keeping exit codes 0 and 1.

The refusal checks are also thin: only an unknown allocation type is tried, and its comment gives the wrong type. Cover null parameters too, and check that refused creations leave no budget and no file in the swap folder.

The child gathers its results in one bool called `good`. The refusal of a bad allocation type initialises it, and two later `good &=` statements fold in four more conditions: the same manager, an unchanged budget, a budget above 0 and one entry in the folder. At the end, `std::exit(good ? 0 : 1)` reduces all five to one bit. Whoever sees the test fail learns that the child ended with 1 and has to take the function apart to find out why.

The refusal part also has a gap. `_CREATEVMPARAM param{0, &path, 2, 0}` sets `allocationType` to 2, yet the comment below it says that a type of 0 must be refused. Type 0 is a valid type that means the default percentage, so the comment misleads. The documented contract of `kxCreateVirtualMemory` refuses null with the same bad-argument code, and nothing here tries that. Nor does anything look at the state after a refusal, although a creation that failed may be tried again and the child goes on to do exactly that with the same `param`.

The obvious way to get readable messages would be gtest's own `EXPECT_TRUE` inside the child. That does not work well, because gtest stops forwarding events to its listeners in a death-test child, so such a failure would print nothing there, and it would not change the exit code by itself either. What gtest does do is capture the child's stderr and show it when the exit code is not the expected one. A small `ChildChecks` class that writes to stderr and remembers whether anything failed fits that mechanism. A different exit code per check would be another option, but it could report only one failure and would need a table to read.

`ChildChecks::Expect` returns at once when the condition holds. Otherwise it prints one line with the description and sets `failed_`. `ExitCode` then gives 1 or 0, so the parent's expectation of the exit code keeps its meaning. I split the combined conditions, so that an `&&` no longer hides which side was false. Since `Expect` does not end the child, several failures in one run are all listed.

Suppose the folder holds two entries after the allocation and everything else is right. Under the present lines `CountEntries(folder) == 1` is false, `good` becomes false and the child exits with 1 without a word. Under the new lines the child still exits with 1, but stderr carries "Failed in the child: the folder holds one swap file". Now suppose that a refused creation left a budget of 4096 behind and the next creation replaced it. The present lines never look at that moment and would exit with 0, while the new ones compare 4096 with 0, report it and exit with 1.

The two state checks have to sit right after the refusals and before `param.allocationType` becomes 1, because from then on a budget and a swap file are expected. `GetPhysicalMemorySize` is documented to be 0 before a creation, and a bad argument gives no reason to make a file, so both should hold with the library as it is. They rely on the process-wide manager not having been created earlier. The present check for one entry in this folder probably relies on the same thing, since a manager created before would have put its file elsewhere.

The budget check moves in front of `Allocate`. `Allocate` may raise when there is no room, and an exception leaving the child would otherwise hide the real reason, which is a budget of 0. The count of entries stays after `Allocate`, where it is today. The block is still handed to `holder` before `std::exit`, so the release during static destruction is exercised as before.

Apart from that, `std::fprintf` needs `<cstdio>`, the comment about the allocation type has to state what is really refused, and the description at the top of the file should mention the refused creations and the names on stderr. stderr is unbuffered, so the messages need no flush before the process ends.

@@ -1,12 +1,14 @@
 /*
- * Runs the process-wide manager in a death-test child that creates it, checks that a second
- * creation returns the same manager with the same budget, and exits leaving a block allocated. The
+ * Runs the process-wide manager in a death-test child that checks that refused creations leave
+ * nothing behind, creates the manager, checks that a second creation returns the same manager with
+ * the same budget, and exits leaving a block allocated. It names each failed check on stderr. The
  * parent then checks that the swap file is gone. It also checks how the budget is sized from the
  * minimum, maximum and default percentages of total physical memory.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "kxwcmn/core/filepath.h"
@@ -18,6 +20,21 @@
 
 // Upper limit of every budget that kxGetAllocateMemorySize returns.
 constexpr u64 kMost = 0x7FFFFFFF;
+
+/// Checks for the child of a death test, where gtest does not print failures of its own macros.
+/// Those that fail are named on stderr, which the parent shows when the exit code is wrong.
+class ChildChecks {
+ public:
+  void Expect(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "Failed in the child: %s\n", what);
+    failed_ = true;
+  }
+  int ExitCode() const { return failed_ ? 1 : 0; }
+
+ private:
+  bool failed_ = false;
+};
 
 /// Frees a block when the process ends, after whatever was made later than this.
 struct Holder {
@@ -32,8 +49,14 @@
   KXFilePath path(folder.Path().c_str());
   KXVirtualMemory* manager = kxGetVirtualMemory();
   _CREATEVMPARAM param{0, &path, 2, 0};
-  // An allocation type of 0 must be refused as a bad argument.
-  bool good = CodeOf([&] { kxCreateVirtualMemory(&param); }) == kxw::kFailureBadArgument;
+  ChildChecks checks;
+  // Null and an allocation type of 2 must be refused as bad arguments and leave nothing behind.
+  checks.Expect(CodeOf([] { kxCreateVirtualMemory(nullptr); }) == kxw::kFailureBadArgument,
+                "null parameters are refused");
+  checks.Expect(CodeOf([&] { kxCreateVirtualMemory(&param); }) == kxw::kFailureBadArgument,
+                "an unknown allocation type is refused");
+  checks.Expect(manager->GetPhysicalMemorySize() == 0, "refused creations leave no budget");
+  checks.Expect(CountEntries(folder) == 0, "refused creations leave no file");
   param.allocationType = 1;
   kxSetMinVMAllocationPercent(1);
   kxCreateVirtualMemory(&param);
@@ -41,11 +64,13 @@
   param.percent = 80;
   // A second creation with another percentage must keep the first manager and budget.
   kxCreateVirtualMemory(&param);
-  good &= manager == kxGetVirtualMemory() && manager->GetPhysicalMemorySize() == budget;
+  checks.Expect(manager == kxGetVirtualMemory(), "a second creation keeps the manager");
+  checks.Expect(manager->GetPhysicalMemorySize() == budget, "a second creation keeps the budget");
+  checks.Expect(budget > 0, "the budget is above 0");
   holder.block = manager->Allocate(65536);
-  good &= budget > 0 && CountEntries(folder) == 1;
+  checks.Expect(CountEntries(folder) == 1, "the folder holds one swap file");
   // std::exit runs static destructors, holder's among them, before the child process ends.
-  std::exit(good ? 0 : 1);
+  std::exit(checks.ExitCode());
 }
 
 }  // namespace
